The ConnectionStore tests check the saved file too loosely. They search its bytes for an id or a token, or look at two members of the saved state, so a save that loses, reorders or misnames other records would pass. Nothing checks that a failed write leaves the last good state in the file. Please have these tests compare the saved list and active id with what the store answers, after adding, duplicating, renaming, selecting, removing and restoring, on a working disk and on a full one, and across a restart. Existing checks must stay as strict as they are.

ConnectionStore promises that every change is saved at once, and that a change stays applied in memory when the save fails. The tests look closely at memory, but they look at the file only in passing. After the session token is set, the file is opened as bytes and searched for the configuration's id and for the text "session-only". After the failed saves, two members are read: the active id and the name of the record at index 1.

Those checks are right, but they cover little. Suppose a save wrote the id of the first configuration correctly and gave it a wrong name, or swapped two records. The byte search would still find the id and pass. The check after the disk recovers would also pass as long as index 1 is called "B3" and the active id is `a`.

The failing-disk test has a second gap. While saves fail, it checks the store's memory, the observer count, `saveError()` and the signal count, but it does not look at the file. KeyValueStore says that it writes its file atomically, so the previous contents should survive a write that runs out of space. A write that truncated the file would cost the user every saved connection, and here it would go unnoticed because the next good save repairs the file before anyone reads it.

I want one way to read the file and one way to compare it, used wherever the file matters. `savedState()` opens a KeyValueStore of its own on the folder and returns the "state" member. The separate storage is deliberate: if I asked the storage under test, it could answer from the document it holds in memory, which says nothing about the disk. The check at the end of the failing-disk test already works this way, so I move that idea into a function and keep its two comparisons.

`savedMismatch()` compares that state with the store: the number of records, then the id and name at each position, then the active id. It returns a text that is empty when everything agrees. I prefer a text to a bool because a failing `QCOMPARE` then prints which position is wrong. I also prefer it to putting `QCOMPARE` inside the helper, because Qt Test's macros return only from the function they stand in, so the calling test would carry on after a failure.

I considered comparing whole records. That goes too far, because a session token may be in memory and must be absent from the file, so a full comparison would fail exactly when the store behaves properly. Ids, names, order and the active id are what the list operations change, and they carry no secrets. The byte searches for tokens therefore stay as they are, since they cover the entire file and not just the fields I compare.

Take the failing-disk test as an example, with configurations "A" and "B3" in memory after the last update. If the file held "X" and "B3" with the right active id, the two present comparisons would both succeed. With the new helper, position 0 has the name "A" in memory and "X" in the file, so `savedMismatch()` returns a text starting with `place 0 holds "A" in memory`, and the comparison with an empty string fails.

The list operations deserve a test of their own on a working disk. It adds two configurations, duplicates one, renames one, selects another, removes one, restores it at index 1 and adds two more in a single call. The file is compared after each call. The event loop does not run between the calls, so a save that had been deferred to a timer would show up as a mismatch. A second store then loads the folder and has to come up with five configurations and the same active id.

The counterpart runs the same kinds of change on a full disk. It first records the state saved for "A" and "B". After each change it requires `saveError()` to be set and the file's state to equal the recorded one. When "B" is renamed to "B2", for instance, memory answers "B2" while the file must still say "B". Today that difference is never looked at.

The order of the changes in that test matters. KeyValueStore skips a write when the file already holds exactly the requested text, and in that case the expected warning would not come and Qt Test would fail the function. Removing "A" and putting it back could bring the state close to the recorded one, so I rename "B" first. From then on no state can equal the one on disk, and each change also differs from the one before it, which gives every step a write to fail.

The full-disk test also pins the notices. The reason for the failure is the same each time, so I expect one `saveErrorChanged` for the whole run of failures and a second one when a save succeeds, as the existing test expects for two failures. Before the disk recovers, a restarted store has to find the two original configurations, with "B" under its old name. After recovery, one rename has to bring over everything that had been held back.

The test of the request whose connection has gone gains the same view of the file. Its rename fails to save, and so does the save inside the request, so the file must still match the state recorded before them. Once the disk takes writes again, another rename has to clear `saveError()` and bring the file in line with the store. The checks on the error code, the message and the status are unaffected.

For the older file's token, a restart is a better proof than the position of some bytes. Finding "legacy-secret" somewhere in the file does not show that the next start can still attach it to its configuration. A second store with its own CredentialStore has to answer "legacy-secret" for "cfg_legacy1" and no token for the configuration whose token was typed in this session. It needs its own credential object so that nothing from the first session can reach it.

In the long list, one comparison at the end is enough, because by then records have been removed, restored, duplicated, added and renamed. Comparing by position rather than by id matters there, since that list was seeded with a repeated id and a lookup could hide a swap. Parsing a few thousand small records once more should cost little. All of this stays within the tests, and the behaviour they expect follows from what ConnectionStore and KeyValueStore already promise.

@@ -21,6 +21,49 @@
 using namespace corvanta;
 using corvanta::test::waitTask;
 
+namespace {
+
+// The saved state as a restart would find it: read from the file by a storage of its own, so that
+// nothing the storage under test holds in memory can stand in for it. Null when the file holds no
+// state.
+Json savedState(const QString &folder)
+{
+    const host::KeyValueStore reread(folder);
+    const std::optional<QString> text = reread.get(ConnectionStore::kStorageKey);
+    if (!text)
+        return Json();
+    const std::optional<Json> saved = parseJson(toStd(*text));
+    const Json *state = saved ? member(*saved, "state") : nullptr;
+    if (!state)
+        return Json();
+    return *state;
+}
+
+// Where the saved state differs from what the store answers from memory; empty when both have the
+// same ids and names in the same order and the same active id. Secrets are left out, because they
+// may rightly be in memory only.
+QString savedMismatch(const ConnectionStore &store, const QString &folder)
+{
+    const Json state = savedState(folder);
+    const Json *configs = member(state, "configs");
+    if (!configs || !configs->is_array())
+        return "no list of configurations is saved";
+    if (qsizetype(configs->size()) != store.configs().size())
+        return QString("%1 configurations are saved, %2 are in memory").arg(configs->size()).arg(store.configs().size());
+    for (qsizetype i = 0; i < store.configs().size(); ++i) {
+        const Json &record = configs->at(std::size_t(i));
+        const ConnectionConfig &config = store.configs().at(i);
+        if (stringMember(record, "id") != toStd(config.id()) || stringMember(record, "name") != toStd(config.name()))
+            return QString("place %1 holds \"%2\" in memory, but is saved under another id or name").arg(i).arg(config.name());
+    }
+    const QString active = toQString(stringMember(state, "activeConfigId").value_or(""));
+    if (active != store.activeConfigId().value_or(QString()))
+        return QString("\"%1\" is saved as the active id").arg(active);
+    return QString();
+}
+
+} // namespace
+
 // Without a reachable credential store, secrets work for the session but never reach the file.
 class TestConnectionStoreNoKeyring : public QObject
 {
@@ -55,6 +98,8 @@
         // would pass the next check too.
         QVERIFY(bytes.contains(a.toUtf8()));
         QVERIFY(!bytes.contains("session-only"));
+        // Leaving the secret out costs the record nothing else that the list shows.
+        QCOMPARE(savedMismatch(store, dir.path()), QString());
 
         // A restart loads the configuration without the secret, and nothing fails.
         host::CredentialStore credentials2;
@@ -110,6 +155,16 @@
         QVERIFY(bytes.contains("legacy-secret"));
         QVERIFY(!bytes.contains("typed-this-session")); // new secrets never reach the file
         QCOMPARE(store.config("cfg_legacy1")->bearerToken(), std::optional<QString>("legacy-secret"));
+        QCOMPARE(savedMismatch(store, dir.path()), QString());
+
+        // A restart still finds the old token with its configuration, and no token for the other.
+        host::KeyValueStore reopened(dir.path());
+        host::CredentialStore credentials2;
+        ConnectionStore again(&reopened, &credentials2);
+        waitTask(again.load());
+        QCOMPARE(again.configs().size(), 2);
+        QCOMPARE(again.config("cfg_legacy1")->bearerToken(), std::optional<QString>("legacy-secret"));
+        QVERIFY(!again.config(b)->bearerToken());
     }
 
     // A long list: lookups by id stay right through every change that moves records around, and
@@ -181,6 +236,8 @@
         // place and leave the copy alone.
         store.updateConfig(last, {{"name", "renamed"}});
         QCOMPARE(nameOf(last), QString("renamed"));
+        // Compared place by place, since a lookup by id could hide two records that were swapped.
+        QCOMPARE(savedMismatch(store, dir.path()), QString());
         QCOMPARE(nameOf(copy), QString("Server 0 (copy)"));
     }
 
@@ -205,6 +262,47 @@
         QVERIFY(!store.isPersistent());
     }
 
+    // Adding, duplicating, renaming, selecting, removing and restoring: the file holds each of
+    // these as soon as the call returns, and a restart finds the list as it was left.
+    void eachChangeIsInTheFileWhenTheCallReturns()
+    {
+        QTemporaryDir dir;
+        host::KeyValueStore storage(dir.path());
+        ConnectionStore store(&storage, nullptr);
+        waitTask(store.load());
+        // The event loop does not run between a change and its check, so a save put off until
+        // later would show as a mismatch.
+        const QString a = store.addConfig("A");
+        QCOMPARE(savedMismatch(store, dir.path()), QString());
+        const QString b = store.addConfig("B");
+        QCOMPARE(savedMismatch(store, dir.path()), QString());
+        store.duplicateConfig(a);
+        QCOMPARE(savedMismatch(store, dir.path()), QString());
+        store.updateConfig(b, {{"name", "B2"}});
+        QCOMPARE(savedMismatch(store, dir.path()), QString());
+        store.setActiveConfig(a);
+        QCOMPARE(store.activeConfigId(), std::optional<QString>(a));
+        QCOMPARE(savedMismatch(store, dir.path()), QString());
+        const ConnectionConfig removed = *store.config(b);
+        store.removeConfig(b);
+        QVERIFY(!store.config(b));
+        QCOMPARE(savedMismatch(store, dir.path()), QString());
+        store.restoreConfig(removed, 1, true);
+        QCOMPARE(store.activeConfigId(), std::optional<QString>(b));
+        QCOMPARE(savedMismatch(store, dir.path()), QString());
+        const QList<QString> added = store.addConfigs({Json::object({{"name", "C"}}), Json::object({{"name", "D"}})});
+        QCOMPARE(store.activeConfigId(), std::optional<QString>(added.first()));
+        QCOMPARE(savedMismatch(store, dir.path()), QString());
+
+        // Both stores agree with the same file, and so with each other.
+        host::KeyValueStore reopened(dir.path());
+        ConnectionStore again(&reopened, nullptr);
+        waitTask(again.load());
+        QCOMPARE(again.configs().size(), 5);
+        QCOMPARE(again.activeConfigId(), store.activeConfigId());
+        QCOMPARE(savedMismatch(again, dir.path()), QString());
+    }
+
     // A disk that stops taking writes never ends the app: the change stays, observers hear of
     // it, the reason is kept for the interface, and the next good save clears it.
     void failedSaveKeepsTheChange()
@@ -220,6 +318,8 @@
         // Goes in after both additions, so the file already holds a good state and saveError()
         // starts out empty.
         storage.setSaveFileFactory(test::failingSaveFiles(8));
+        QCOMPARE(savedMismatch(store, dir.path()), QString());
+        const Json good = savedState(dir.path());
         int notified = 0;
         // The callback refers to a local that is destroyed before the store, so it is unhooked at
         // the end of the test.
@@ -233,6 +333,8 @@
         QCOMPARE(notified, 1);
         QVERIFY(store.saveError());
         QVERIFY2(store.saveError()->endsWith("No space left on device"), qPrintable(*store.saveError()));
+        // The write that failed has left the file as the last good save made it.
+        QCOMPARE(savedState(dir.path()), good);
         QCOMPARE(errors.size(), 1);
 
         // Still failing: one lasting notice, not one per change.
@@ -246,12 +348,12 @@
         store.updateConfig(b, {{"name", "B3"}});
         QVERIFY(!store.saveError());
         QCOMPARE(errors.size(), 2);
-        // A new KeyValueStore reads the folder itself. It finds the active id set while saves were
-        // failing, so a later good save also carries the changes that could not be written before.
-        host::KeyValueStore reread(dir.path());
-        const auto saved = parseJson(toStd(*reread.get(ConnectionStore::kStorageKey)));
-        QCOMPARE((*saved)["state"]["activeConfigId"], Json(toStd(a)));
-        QCOMPARE((*saved)["state"]["configs"][1]["name"], Json("B3"));
+        // The file has the active id set while saves were failing, so a later good save also
+        // carries the changes that could not be written before.
+        QCOMPARE(savedMismatch(store, dir.path()), QString());
+        const Json saved = savedState(dir.path());
+        QCOMPARE(saved["activeConfigId"], Json(toStd(a)));
+        QCOMPARE(saved["configs"][1]["name"], Json("B3"));
         unsubscribe();
     }
 
@@ -279,6 +381,8 @@
         // Installed after connecting, so the two warnings below belong to the rename and to the
         // request's own save.
         storage.setSaveFileFactory(test::failingSaveFiles(0));
+        QCOMPARE(savedMismatch(store, dir.path()), QString());
+        const Json good = savedState(dir.path());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^storage: cannot write"));
         store.updateConfig(a, {{"name", "renamed"}});
         // This warning comes from inside the request, when the store marks the configuration as
@@ -293,6 +397,63 @@
         }
         QCOMPARE(store.runtime(a).status, ConnectionStatus::Error);
         QVERIFY(store.saveError());
+        // Neither failed save has touched the file, and the next good one brings it up to date.
+        QCOMPARE(savedState(dir.path()), good);
+        storage.setSaveFileFactory({});
+        store.updateConfig(a, {{"name", "renamed again"}});
+        QVERIFY(!store.saveError());
+        QCOMPARE(savedMismatch(store, dir.path()), QString());
+    }
+
+    // On a full disk none of the changes to the list reaches the file, not even in part: a restart
+    // finds the last good state, and the first save that succeeds brings everything over.
+    void fullDiskKeepsTheLastGoodStateInTheFile()
+    {
+        QTemporaryDir dir;
+        host::KeyValueStore storage(dir.path());
+        ConnectionStore store(&storage, nullptr);
+        waitTask(store.load());
+        const QString a = store.addConfig("A");
+        const QString b = store.addConfig("B");
+        QCOMPARE(savedMismatch(store, dir.path()), QString());
+        const Json good = savedState(dir.path());
+        const ConnectionConfig removed = *store.config(a);
+
+        // The rename comes first: from then on no state equals the saved one, so each change has
+        // something to write and gives its warning.
+        const QList<std::function<void()>> changes = {
+            [&] { store.updateConfig(b, {{"name", "B2"}}); },
+            [&] { store.removeConfig(a); },
+            [&] { store.restoreConfig(removed, 0, true); },
+            [&] { store.duplicateConfig(b); },
+            [&] { store.addConfig("C"); },
+            [&] { store.addConfigs({Json::object({{"name", "D"}}), Json::object({{"name", "E"}})}); },
+            [&] { store.setActiveConfig(b); },
+        };
+        storage.setSaveFileFactory(test::failingSaveFiles(8));
+        QSignalSpy errors(&store, &ConnectionStore::saveErrorChanged);
+        for (const auto &change : changes) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^storage: cannot write"));
+            change();
+            QVERIFY(store.saveError());
+            QCOMPARE(savedState(dir.path()), good);
+        }
+        // The reason stays the same throughout, so it is announced once.
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(store.config(b)->name(), QString("B2"));
+        {
+            host::KeyValueStore reopened(dir.path());
+            ConnectionStore again(&reopened, nullptr);
+            waitTask(again.load());
+            QCOMPARE(again.configs().size(), 2);
+            QCOMPARE(again.config(b)->name(), QString("B"));
+        }
+
+        storage.setSaveFileFactory({});
+        store.updateConfig(a, {{"name", "A2"}});
+        QVERIFY(!store.saveError());
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(savedMismatch(store, dir.path()), QString());
     }
 };
 
